The MTF chart draws the theoretical and the measured curve, but it gives no figure for either. To compare two results, the user has to estimate by eye where each curve has lost half its contrast. Please mark on the chart where each curve first falls to 50 % contrast, and write those normalised frequencies above the plot where there is room. Both marks must stay recognisable when the curves coincide. A curve without such a fall gets no mark and no figure. Exported charts should show the same as the window.

MtfChartPicture draws two curves through the `curve` lambda, a dashed blue one from MtfTheoretical and a solid red one from MtfMeasured, and then a legend that names them. The only other text in these places is the tick labels, the axis title and "MTF" in the top left corner. No number in these lines tells how far the measured curve has dropped, although that is the question people bring to such a chart.

The usual single figure for an MTF curve is the frequency at which contrast has fallen to one half. The record already holds what is needed: a frequency list and the two value lists. So this is a matter of presentation, and it can stay inside the chart function and a few file-local helpers. MtfChartPicture keeps its signature, and no caller has to change.

The central step is finding the fall. FallFrequency walks the samples from the lowest frequency and stops at the first value below the level. It then interpolates linearly between that sample and the one before it. Linear interpolation is the right choice because `curve` joins neighbouring samples with straight lines, so the mark lands on the drawn curve to within pixel rounding.

Taking the nearest sample instead would be simpler. The analysis delivers 101 normalised frequencies, so the error would stay below about 0.01. However, the figure is written with two decimals, and that error would reach its last digit. Coarser data would make it worse, while interpolating costs only one expression.

Take frequencies 0, 0.3 and 0.5 with theoretical values 1.0, 0.6 and 0.4. Today this gives two blue segments and no figure. With the change, the value 0.4 is the first below 0.5, and the result is 0.3 + 0.2 * 0.1 / 0.2, which is 0.4. The chart gets a ring at that point, a dotted line down to the frequency axis, and "0.40" in the text above the plot.

If the measured values at the same frequencies are 1.0, 0.5 and 0.3, the sample at 0.3 is exactly on the level and does not count as below it. The value 0.3 at frequency 0.5 ends the walk, the interpolation factor is zero, and the answer is 0.30. The division is safe, because every earlier value is at least the level and the current one is strictly below it, so the difference is always positive.

Some curves have no meaningful fall. If the first value is already below the level, there is nothing to mark. A curve that never drops below the level runs to the end of the loop without an answer. A sample that is not finite also ends the search: the chart draws such a value as 0, and a mark on that artificial drop would present a defect in the data as a measurement. In these cases the optional stays empty, and both the marks and the text leave that curve out.

A measured curve can dip below one half, rise again and fall a second time. I report the first fall, because contrast is no longer reliably above half beyond that frequency. Reporting the last one would flatter a poor wavefront.

For a nearly perfect wavefront the two curves almost coincide, and so do their marks. Two equal dots would then hide one another. I therefore draw the theoretical mark as an open ring of radius 5 and the measured one as a filled dot of radius 3, so the dot sits inside the ring and both can be recognised. The dotted lines go in before the curves and the rings after them, which keeps the curves readable and the marks on top. The dotted lines may still cover one another in that case, but the rings and the figures make up for it.

There are two candidates for where the numbers go. Adding them to the legend names would widen wt and wm, and lx is computed from both, so the legend would switch to its stacked layout at widths where it fits side by side today. The strip above the plot is 24 pixels high and holds only "MTF" at its left end. I put the readout there, right-aligned with the plot, and the legend keeps its position and wording.

Width still has to be checked. The long form reads "50 % contrast at theoretical 0.40 / measured 0.30", and the short form is "50 %: 0.40 / 0.30". The code tries the long form first, then the short one, and writes neither if both would run into "MTF". The right limit is the smaller of the plot's right edge and the picture width. That matters for small pictures: at width 60 the plot keeps 20 pixels and would end at 68, outside the picture. If the font is so tall that the baseline reaches the plot, the text is also left out, while the marks stay.

The numbers go through FormatFloat, so they follow the display decimal separator. With a decimal comma, a comma between the two figures would be hard to read, which is why I separate them with a slash. Each figure takes the colour of its curve, which is what makes the short form understandable without names. The colours and the names now serve the curves, the marks, the readout and the legend, so I define them once ahead of all four instead of repeating the QColor values in the pens.

The difference reaches further than the window. DrawMtfChart shows what MtfChartPicture returns, and the result export calls the same function with its own chart size, so exported charts gain the marks and figures too. That is wanted, because a saved chart is where a number helps most. The condition that refuses invalid data or fewer than two frequencies stays as it is, so the same inputs yield a picture as before.

A test should use the three-sample example at a comfortable size and look for red pixels around the crossing at 0.30 and blue ones on the ring around 0.40. A second case with identical curves should find both colours around the shared point. A third should keep both curves above 0.5 and expect no coloured pixels in the strip above the plot. The existing 60 by 80 case, which must still return a picture, covers the layout where the text has no room. Exact text positions depend on the installed font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of an optical analysis into pictures: grey rasters of an image region, a star
- * image or a Ronchigram, and a line chart of the MTF curves. The picture functions know nothing of
+ * image or a Ronchigram, and a line chart of the MTF curves that marks where each one falls to half
+ * contrast and writes those frequencies above the plot. The picture functions know nothing of
  * controls and return an empty optional when their input cannot be drawn. The Draw functions pass
  * them the client size of a control and show the result, or clear the control when there is none.
  * Rasters are stretched by nearest-sample tables, so no values are blended. Nothing is kept
@@ -39,6 +40,68 @@
   for (int j = 0; j < target; ++j)
     t[static_cast<std::size_t>(j)] = RoundIndex((source - 1) * static_cast<double>(j) / den);
   return t;
+}
+
+// The contrast whose frequency the MTF chart marks on each curve.
+constexpr double kMarkedContrast = 0.5;
+
+// The frequency at which a curve first falls below `level`, interpolated linearly like the segments
+// the chart draws. No value when the curve starts below the level or never falls below it.
+std::optional<double> FallFrequency(const TDoubleVector& frequency, const TDoubleVector& values, double level) {
+  const std::size_t n = std::min(frequency.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The chart draws a value that is not finite as 0. A fall to it is no measurement, so the
+    // search ends there.
+    if (!std::isfinite(frequency[i]) || !std::isfinite(values[i])) return std::nullopt;
+    if (values[i] >= level) continue;
+    if (i == 0) return std::nullopt;
+    // The value before is at least the level and this one is below it, so the divisor is positive.
+    const double f0 = frequency[i - 1], v0 = values[i - 1];
+    return f0 + (frequency[i] - f0) * (v0 - level) / (v0 - values[i]);
+  }
+  return std::nullopt;
+}
+
+// The mark of one MTF curve: where it falls to kMarkedContrast, and how the chart shows that.
+struct TContrastMark {
+  std::optional<double> Frequency;
+  QString Name;
+  QColor Colour;
+  int Radius = 3;
+  bool Filled = true;
+};
+
+// A piece of the line above the plot, in its own colour.
+struct TReadoutPart {
+  QString Text;
+  QColor Colour;
+};
+
+// The marked frequencies as text, each in the colour of its curve. Curves without a mark are left
+// out, and without any mark the list is empty.
+std::vector<TReadoutPart> ContrastReadout(const std::vector<TContrastMark>& marks, bool withNames) {
+  const QString level = QString::number(RoundIndex(100 * kMarkedContrast));
+  std::vector<TReadoutPart> parts;
+  for (const TContrastMark& m : marks) {
+    if (!m.Frequency) continue;
+    // A slash and not a comma between the numbers, since the decimal separator may be a comma.
+    if (!parts.empty())
+      parts.push_back({QStringLiteral(" / "), Qt::black});
+    else if (withNames)
+      parts.push_back({level + QStringLiteral(" % contrast at "), Qt::black});
+    else
+      parts.push_back({level + QStringLiteral(" %: "), Qt::black});
+    QString text = QString::fromStdString(FormatFloat("0.00", *m.Frequency));
+    if (withNames) text.prepend(m.Name + QStringLiteral(" "));
+    parts.push_back({text, m.Colour});
+  }
+  return parts;
+}
+
+int ReadoutWidth(const QFontMetrics& fm, const std::vector<TReadoutPart>& parts) {
+  int width = 0;
+  for (const TReadoutPart& part : parts) width += fm.horizontalAdvance(part.Text);
+  return width;
 }
 
 // Without a raster the control is cleared, so a picture of earlier data does not stay on show.
@@ -148,6 +211,9 @@
   ShowRaster(control, PsfPicture(psf, zoom, ClientW(control), ClientH(control)));
 }
 
+// Draws both curves over the normalised frequency. Where a curve first falls to half contrast it
+// gets a ring or dot and a dotted line down to the axis; the frequencies stand above the plot when
+// the picture is wide enough for them.
 std::optional<QImage> MtfChartPicture(const TOpticalAnalysisData& data, int width, int height) {
   // A curve is drawn as segments between neighbours, so at least two frequencies are needed.
   if (!data.Valid || data.MtfFrequency.size() < 2) return std::nullopt;
@@ -161,6 +227,8 @@
   QFontMetrics fm(font);
   const int th = std::max(1, fm.height());
   const int left = 48, top = 24;
+  // The baseline of the strip above the plot, which holds the title and the marked frequencies.
+  const int titleBase = 4 + fm.ascent();
   // Leaves room for two text lines below the plot, the tick labels and the axis title.
   const int b = std::max(2 * th + 9, 34);
   // 48 pixels on the left and 16 on the right are margin. In a very small control the plot keeps
@@ -210,7 +278,33 @@
   }
   const QString axis = QStringLiteral("Normalized frequency");
   p.drawText(left + (pw - fm.horizontalAdvance(axis)) / 2, top + ph + th + 7 + fm.ascent(), axis);
-  p.drawText(5, 4 + fm.ascent(), QStringLiteral("MTF"));
+  const QString title = QStringLiteral("MTF");
+  p.drawText(5, titleBase, title);
+
+  // Curves, marks, readout and legend share these names and colours.
+  const QString theo = QStringLiteral("theoretical"), meas = QStringLiteral("measured");
+  const QColor theoryColour(0, 0, 255), measuredColour(255, 0, 0);
+  // An open ring around a smaller dot: both stay visible when the curves coincide.
+  const std::vector<TContrastMark> marks = {
+      {FallFrequency(data.MtfFrequency, data.MtfTheoretical, kMarkedContrast), theo, theoryColour, 5, false},
+      {FallFrequency(data.MtfFrequency, data.MtfMeasured, kMarkedContrast), meas, measuredColour, 3, true}};
+
+  // Right-aligned with the plot, but never beyond the picture. The form with names comes first, then
+  // the numbers alone; if neither fits beside the title, or the font is too tall for the strip, the
+  // marks have to do.
+  const int readoutLeft = 5 + fm.horizontalAdvance(title) + 12;
+  const int readoutRight = std::min(left + pw, w);
+  for (const bool withNames : {true, false}) {
+    const std::vector<TReadoutPart> parts = ContrastReadout(marks, withNames);
+    int x = readoutRight - ReadoutWidth(fm, parts);
+    if (x < readoutLeft || titleBase >= top) continue;
+    for (const TReadoutPart& part : parts) {
+      p.setPen(part.Colour);
+      p.drawText(x, titleBase, part.Text);
+      x += fm.horizontalAdvance(part.Text);
+    }
+    break;
+  }
 
   auto curve = [&](const TDoubleVector& values, const QPen& pen) {
     p.setPen(pen);
@@ -219,18 +313,30 @@
     for (std::size_t i = 1; i < n; ++i)
       p.drawLine(X(data.MtfFrequency[i - 1]), Y(values[i - 1]), X(data.MtfFrequency[i]), Y(values[i]));
   };
-  QPen blue(QColor(0, 0, 255), 2, Qt::DashLine);
-  QPen red(QColor(255, 0, 0), 2, Qt::SolidLine);
+  // The dotted lines go below the curves, the rings on top of them.
+  for (const TContrastMark& m : marks) {
+    if (!m.Frequency) continue;
+    p.setPen(QPen(m.Colour, 1, Qt::DotLine));
+    p.drawLine(X(*m.Frequency), Y(kMarkedContrast), X(*m.Frequency), top + ph);
+  }
+  QPen blue(theoryColour, 2, Qt::DashLine);
+  QPen red(measuredColour, 2, Qt::SolidLine);
   curve(data.MtfTheoretical, blue);
   curve(data.MtfMeasured, red);
-
-  const QString theo = QStringLiteral("theoretical"), meas = QStringLiteral("measured");
+  for (const TContrastMark& m : marks) {
+    if (!m.Frequency) continue;
+    p.setPen(QPen(m.Colour, 1));
+    p.setBrush(m.Filled ? QBrush(m.Colour) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QPoint(X(*m.Frequency), Y(kMarkedContrast)), m.Radius, m.Radius);
+  }
+  p.setBrush(Qt::NoBrush);
+
   const int wt = fm.horizontalAdvance(theo), wm = fm.horizontalAdvance(meas);
   int ly = top + 4;
   // Room for both entries side by side with 32 pixel lines, ending 8 pixels before the right edge.
   // If that would start too far left, they are stacked with shorter lines.
   int lx = left + pw - wm - wt - 98;
-  QPen blue1(QColor(0, 0, 255), 1, Qt::DashLine), red1(QColor(255, 0, 0), 1, Qt::SolidLine);
+  QPen blue1(theoryColour, 1, Qt::DashLine), red1(measuredColour, 1, Qt::SolidLine);
   // One legend entry: a line of the curve's colour and style, then its name.
   auto entry = [&](int x, int y, int length, const QPen& pen, const QString& text) {
     p.setPen(pen);
